A broadcast can end up using memory that is already gone. A listener's callback may drop its own subscription or replace its own function, but the function is then destroyed while it is still running. If memory runs out while a listener is being registered, or while a broadcast takes in new listeners, stale pointers can stay behind in the listener or the broadcaster.

Make both callback cases safe. After such a failure, existing registrations should stay intact. Assigning over a broadcaster from one of its callbacks, which is already forbidden, should trip a debug assertion. Call order, callback state and the exception for empty callbacks stay as they are.

The contract says that listeners may be removed while a broadcast runs, and the loop in `broadcast` supports that for other listeners: a removed one becomes a null slot and is skipped at its turn. The weak case is the listener whose turn it is. The loop runs `listener->callback()` directly on the member, so the `std::function` that is executing lives inside the `Listener` object.

Suppose the slots are [A, B], and A's callback captures the integer 7 and a pointer to the `OwningPointer` that holds A. It resets that pointer and then reads the integer. Resetting deletes A, which destroys the `callback` member and the captures inside it. The read of 7 then goes to freed memory. A one-shot subscription is exactly this pattern, so it is a natural thing to write.

Replacing the function has the same flaw. `callback` is a public member, and a callback that assigns a new function to its own listener destroys the captures it is still using. Whatever I do should cover both, since the cause is the same: the running call has no ownership of the function it runs.

The obvious remedy is to copy `listener->callback` into a local and call the copy. I reject it because a copy has its own captures. A `mutable` lambda that counts its calls would count 1 on every broadcast, where today it counts 1, 2, 3. It would also copy all the captures on each call, which may be expensive.

Moving the function out and putting it back afterwards has other problems. Putting it back requires knowing whether the listener still exists, and a null slot does not tell me that, because a detached listener may be alive. While the call runs, the member would also be empty, so a callback that registers its listener on a second broadcaster and broadcasts there would hit `std::bad_function_call`.

So I choose shared ownership. Before its first call, the supplied function moves into a `std::shared_ptr<std::function<void()>>`, and the listener's member becomes a small `SharedCallback` that refers to it. `broadcast` holds its own reference during the call. In the example, deleting A drops only the listener's reference, so the integer still reads 7, and the captures are destroyed when the local in the loop goes away. On later broadcasts `target<SharedCallback>()` recognises the wrapper, so the same function object is called again and a counter continues 1, 2, 3.

The conversion must not lose the function if memory runs out. `shareCallback` therefore makes both allocations first, the shared function and the wrapper, and then only swaps, which cannot throw for `std::function`. If an allocation fails, the listener still has its original function and the exception leaves `broadcast` as one from a callback does. The cost is those allocations before a given function's first call, and a reference count change on later calls.

An empty callback needs its own branch. Wrapping it would still throw on the call, but the listener's `callback` would afterwards test as non-empty. Throwing `std::bad_function_call` before any wrapping keeps the documented exception and leaves the member empty.

Allocation failure is also where stale pointers come from. `addListener` detaches the listener, points it at this broadcaster and only then grows `pending`. If `push_back` throws, the listener has lost its old registration and claims a new one that has no slot. Destroying the broadcaster clears the pointers of the listeners in its slots, so it would miss this one, and the listener's later `detach` would call into a dead broadcaster.

Putting `push_back` first solves this, because it is the only step there that can throw. For a moment, a listener that is registered here already has two slots. `detach` then has to null the older one, and it does: `remove` searches `active` first, then `pending` from the front, and the new slot is at the back of `pending`. With `pending` holding [A, B], adding A again gives [A, B, A] and then [null, B, A], which is the move to the end that the existing comment promises. The search order in `remove` now carries meaning, so it deserves a comment.

The merge at the start of `broadcast` has a related problem. It pushes the pending listeners into `active` one at a time. Take `active` as [A] and `pending` as [B, C], with B fitting and the growth for C failing. That leaves [A, B] and [B, C]. If B is then destroyed, `remove` stops at its first match, and `pending` keeps a pointer to freed memory that the next broadcast would call.

Dropping the nulls from `pending` and inserting the rest as one range removes that state. The elements are plain pointers, so allocation is the only thing that can fail, and then `active` is unchanged. In the example the lists remain [A] and [B, C], and destroying B gives [null, C]. I prefer this to reserving the exact sum beforehand, which could reallocate on every broadcast that brings a new listener. The order is the same as today, and the merge still happens before `count` is taken.

The last way to pull memory from under the loop is to assign another broadcaster over the one that is broadcasting. The loop goes up to a `count` fixed at the start, while the assignment replaces `active`: with a count of 3 and one incoming slot, it would index past the end. Moving during a broadcast is already ruled out by the contract, so I do not try to support it. An assertion in `operator=` before anything is cleared makes the mistake visible in debug builds.

Callers need no changes. The RPC server and the command bridge use `subscribe`, while the feed and analytics code register listeners of their own through `addListener`, and both kinds go through the same loop. One thing still has to be checked: code that calls a listener's `callback` directly, outside a broadcast, and triggers that function's first broadcast from inside it would have the function swapped while it runs. That is probably not done anywhere.

Tests should have a callback reset its own subscription and then use a captured string, ideally under an address sanitizer, and do the same with a callback that assigns to its own `callback`. A `mutable` counter should read 2 after two broadcasts, and an empty callback should throw and still be empty afterwards. Adding a listener twice should leave `listenerCount()` at 1 and put it last. The failure paths need an `operator new` that fails on demand, after which destroying the listener and broadcaster in either order should be clean.

@@ -3,11 +3,15 @@
  * New listeners wait in pending until broadcast moves them to active and calls them; removal just
  * nulls a slot, and broadcast drops the nulls. Each registered listener points back at its
  * broadcaster, and moving or destroying the broadcaster updates those pointers.
+ * A callback may destroy its own listener or replace the listener's function: broadcast shares
+ * ownership of the function it is calling, so the function lives until that call returns.
  */
 #include "zu/broadcaster.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
 
 namespace Zu
 {
@@ -34,6 +38,9 @@
 {
     if (this != &other)
     {
+        // A running broadcast indexes the slots up to a count fixed at its start, so they must not
+        // be exchanged under it.
+        assert(!broadcasting && "a broadcaster must not be assigned to from one of its callbacks");
         // Must come before adopt, which overwrites the slots: the old listeners would otherwise
         // still point here without being registered.
         clearBackReferences();
@@ -76,11 +83,14 @@
 
 void Broadcaster::addListener(Listener& listener)
 {
+    // The new slot comes first because only this step can throw: the listener then keeps whatever
+    // registration it had, and never points at a broadcaster that has no slot for it.
+    pending.push_back(&listener);
     // Keeps a listener to one slot overall, which lets remove stop at its first match. Adding it
-    // again moves it to the end of the order.
+    // again moves it to the end of the order: if it was registered here already, remove finds the
+    // older slot before the one just added.
     listener.detach();
     listener.broadcaster = this;
-    pending.push_back(&listener);
 }
 
 OwningPointer<Listener> Broadcaster::subscribe(std::function<void()> callback)
@@ -92,6 +102,8 @@
 
 void Broadcaster::remove(Listener& listener)
 {
+    // Active before pending, and each from the front: addListener relies on the oldest slot being
+    // found first, as it adds the new slot before it gives up the old one.
     auto found = std::find(active.begin(), active.end(), &listener);
     if (found != active.end())
     {
@@ -103,13 +115,49 @@
         *found = nullptr;
 }
 
+namespace
+{
+// Stands in a listener's callback for the function supplied by the caller, which then lives outside
+// the listener. Copies refer to the same function, so state it keeps between calls is preserved.
+struct SharedCallback
+{
+    std::shared_ptr<std::function<void()>> function;
+
+    void operator()() const
+    {
+        // A copy on the stack, as the call may destroy this object.
+        const auto running = function;
+        (*running)();
+    }
+};
+
+// Returns shared ownership of the function in callback, moving it to shared storage the first time.
+// Throws std::bad_function_call for an empty callback and leaves it empty.
+std::shared_ptr<std::function<void()>> shareCallback(std::function<void()>& callback)
+{
+    if (!callback)
+        throw std::bad_function_call();
+    if (const auto* existing = callback.target<SharedCallback>())
+        return existing->function;
+
+    SharedCallback shared{std::make_shared<std::function<void()>>()};
+    std::function<void()> exchanged(shared);
+    // Everything that allocates is done, and swapping does not throw, so the supplied function
+    // cannot get lost: it goes from callback to exchanged and from there to the shared storage.
+    callback.swap(exchanged);
+    shared.function->swap(exchanged);
+    return shared.function;
+}
+} // namespace
+
 void Broadcaster::broadcast()
 {
     assert(!broadcasting && "a broadcast must not be started from one of its own callbacks");
-    // Merged before the count is taken, so these listeners take part now.
-    for (Listener* listener : pending)
-        if (listener != nullptr)
-            active.push_back(listener);
+    // Merged before the count is taken, so these listeners take part now. Inserted in one step: if
+    // active cannot grow it stays as it was, and no listener is left with a slot in both lists, of
+    // which remove would null just one.
+    std::erase(pending, nullptr);
+    active.insert(active.end(), pending.begin(), pending.end());
     pending.clear();
 
     broadcasting = true;
@@ -132,8 +180,12 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         Listener* listener = active[i];
-        if (listener != nullptr)
-            listener->callback();
+        if (listener == nullptr)
+            continue;
+        // The call may destroy the listener or assign to its callback. This reference keeps the
+        // running function alive until it returns; listener must not be used after the call.
+        const auto callback = shareCallback(listener->callback);
+        (*callback)();
     }
 }
 
